The model change scripts run only the rows built into the test. Trying another seed, or rerunning a failing script cut down to fewer steps, means changing the source and rebuilding. The step messages also give the script without its seed.

Let a run add one row of its own through the environment. KVPROFILE_SCRIPT gives the script and KVPROFILE_SCRIPT_SEED the seed. A script alone uses seed 0, and a seed alone runs the random script of that seed. A malformed seed must fail the run at the start. Step messages should include the seed. The built-in rows must keep running unchanged.

The random rows come from a loop over the seeds 100 to 109. For each seed the loop builds a script that starts with '1' and appends 30 letters drawn from `steps`, then adds a row named after the seed. Those bounds are literals, so a run always covers the same ten random orders. Trying seed 250, or a hand-written order, means changing the data function and building again.

The failure text has a related gap. The `step` string holds the step number, its letter and the whole script, but not the seed. The seed matters as much as the script, because it decides which profile a letter such as 'p' or 'r' acts on. For a random row the seed can be read from the row's name, but a row with a descriptive name does not show it. With both values in the message, someone can copy them straight into a replay.

The test already takes its directories from environment variables through small functions such as `binaryDir()`, so I follow that pattern. Command-line arguments would be the other route, but `QTEST_MAIN` hands those to Qt Test, and I would have to replace the main function to accept my own. Changing the seed range through the environment is also possible, but a run could then silently cover less than it does now. One extra row, placed after the ten random ones, leaves the built-in coverage alone.

The two variables combine simply. If KVPROFILE_SCRIPT is not empty, the extra row uses it with the seed from KVPROFILE_SCRIPT_SEED, or with 0 when that variable is not set. If only the seed is set, the row runs the random script for that seed. This second case needs the same generator as the built-in rows, so I turn the loop body into a local lambda, `randomScript`. It seeds its own `QRandomGenerator`, starts with '1' and draws 30 letters exactly as before, so the rows for 100 to 109 keep their scripts, seeds and names.

Two inputs show the difference. With KVPROFILE_SCRIPT_SEED=250 and no script, the present code ignores the variable and the last row is "random 109". The new code adds a row "from the environment" with the 31-step script of seed 250. With KVPROFILE_SCRIPT=1aap and KVPROFILE_SCRIPT_SEED=7, the extra row runs those four steps with seed 7. If its last step failed, the message would begin "step 3 'p' with seed 7 of 1aap", where the present format gives "step 3 'p' of 1aap".

A mistyped seed needs care, because `toUInt()` returns 0 for text it cannot read. A seed of "12x" would then run as seed 0, and a passing run would look like a successful replay. `initTestCase()` is the right place to reject it, since a failure there stops the rows from running and is reported once. The check also rejects "-1", 4294967296 and a variable that is set but empty. An unset variable takes the default text "0" and passes. An empty KVPROFILE_SCRIPT counts as no script. A wrong letter in the script needs no check here, as `apply()` probably already fails on steps it does not know, which I still have to confirm.

Shortening a script has one limit. Cutting off letters after the failing step keeps every earlier draw, so the failure should come back. Leaving out an earlier letter that uses the generator shifts the draws that follow it, and the shorter script may then act on other profiles. That follows from using one seed per row, and it is no reason to change how the choices are made.

A plain run, with neither variable set, should produce exactly the rows it produces today. Beyond that, I would check by hand a seed alone, a script alone, both together and a malformed seed. Adding test rows for these would mean changing the process environment from inside the test, which is not worth it for a development aid. In the message I pass the script as the last argument, so a stray percent sign in a hand-written script cannot disturb the other values.

@@ -34,6 +34,25 @@
 QString binaryDir()
 {
     return qEnvironmentVariable("KVPROFILE_BINARY_DIR");
+}
+
+// A run may ask for one more row beside the built-in ones, to replay or shorten a failing script or
+// to try another seed without a rebuild. Both variables are optional. The script is written in the
+// letters apply() knows; empty means that none is given.
+QString extraScript()
+{
+    return qEnvironmentVariable("KVPROFILE_SCRIPT");
+}
+
+bool hasExtraSeed()
+{
+    return qEnvironmentVariableIsSet("KVPROFILE_SCRIPT_SEED");
+}
+
+// 0 when the variable is not set. isNumber receives false when it is set to anything but a seed.
+quint32 extraSeed(bool *isNumber = nullptr)
+{
+    return qEnvironmentVariable("KVPROFILE_SCRIPT_SEED", QStringLiteral("0")).toUInt(isNumber);
 }
 
 // What a view keeps of one row: its identity and its texts, and a group's rows.
@@ -331,6 +350,10 @@
     const QString translations = binaryDir() + QStringLiteral("/translations");
     QVERIFY(m_library.load(QStringLiteral("kvprofile_de"), translations));
     QVERIFY(m_catalogue.load(QStringLiteral("kvprofile_catalogue_de"), translations));
+    // A mistyped seed would otherwise run as seed 0 and could pass for a successful replay.
+    bool seedIsNumber = false;
+    extraSeed(&seedIsNumber);
+    QVERIFY2(seedIsNumber, "KVPROFILE_SCRIPT_SEED is not a number from 0 to 4294967295");
 }
 
 // Runs after failed rows too. The model goes before its directory, and English is restored last so
@@ -514,13 +537,21 @@
     // The 20 letters above weight the draw: 'p' appears four times, so it comes up in about 4 of
     // 20 steps, and each load letter in 1 of 20. Each script has 31 steps, the first always a load
     // of set 1.
-    for (quint32 seed = 100; seed < 110; ++seed) {
+    const auto randomScript = [&steps](quint32 seed) {
         QRandomGenerator random(seed);
         QString script = QStringLiteral("1");
         for (int i = 0; i < 30; ++i)
             script.append(steps.at(int(random.bounded(quint32(steps.size())))));
-        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << script << seed;
-    }
+        return script;
+    };
+    for (quint32 seed = 100; seed < 110; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("random %1").arg(seed))) << randomScript(seed) << seed;
+    // The row the environment asks for, if any. A seed without a script stands for the random
+    // script of that seed.
+    if (!extraScript().isEmpty())
+        QTest::newRow("from the environment") << extraScript() << extraSeed();
+    else if (hasExtraSeed())
+        QTest::newRow("from the environment") << randomScript(extraSeed()) << extraSeed();
 }
 
 void TestModelChangeScripts::scriptKeepsTheViewsCopyTrue()
@@ -542,7 +573,9 @@
     ShownCopy copy(m_model.get());
 
     for (int i = 0; i < script.size(); ++i) {
-        const QString step = QStringLiteral("step %1 '%2' of %3").arg(i).arg(script.at(i)).arg(script);
+        // Names the seed as well as the script, since a replay through the environment needs both.
+        const QString step =
+            QStringLiteral("step %1 '%2' with seed %3 of %4").arg(i).arg(script.at(i)).arg(seed).arg(script);
         copy.startStep();
         const Expect expect = apply(script.at(i));
         // Covers both qFail in apply() and a QVERIFY in one of its helpers, which leaves only that
